The load test always opens the same number of connections: 1,500 from one stranger's address and 100 from each of ten others. Pressing the program harder means changing the source and rebuilding. Let whoever runs the test raise either number through the environment, with `KOVI_LOAD_FLOOD` (up to 20,000) and `KOVI_LOAD_PER_ADDRESS` (up to 2,000). Without them, the usual load must stay as it is. A value that is malformed, below the usual number or above the maximum must fail the test with a clear message, as must a raised load that the hard descriptor limit cannot hold. The test's recorded properties should also state how many connections were attempted and how many were made.

The size of the load is written into two loops. The first runs to 1500 and binds each connection to 127.0.0.2, and the second pair opens 100 connections from each address from 127.0.0.3 to 127.0.0.12. That makes 2,500 attempts per run, and nothing outside the source can change it. The descriptor limit is tied to the same assumption, because `rlim_cur` is the smaller of the hard limit and 8192. Anyone who wants to know whether the bounds hold under a heavier flood has to alter several literals together and rebuild.

Raising only the loop counts would not be enough. Each `Connection` goes into `held` and keeps its descriptor in the test process, even if the server has already evicted it. With 12,000 attempts from the first address and the usual 1,000 from the others, the test needs about 13,000 descriptors, while the present code asks for 8192 at most. The later attempts would then probably fail to get a socket, and the loops never look at `ok()`, so the run would look heavier than it was. The descriptor limit therefore has to follow the load.

I read the two numbers from environment variables. The gtest runner owns the command line here, and the test program is probably started by CTest, so an environment variable is the easiest thing to pass through. The support code already takes settings such as `KOVI_BIN` that way. A parameterized test with several sizes is the other obvious route, but it would make each ordinary run slower and would still fix the sizes in the source.

The usual number is also the smallest one accepted. The comment beside the memory check speaks of 32 threads and 256 connections' buffers, so the flood only means something when it goes well past those figures. If somebody could set the flood to 10, the same expectations would pass without having tested anything. With a floor at 1500 and 100, the variables can make the test stricter but cannot weaken it, and the thread and memory expectations need no change.

There is a ceiling as well. The connections from one address to one server port each need their own local port, and the usual ephemeral range on Linux holds roughly 28,000. A ceiling of 20000 for the single address stays below that, and 2000 for each of the ten others keeps the total at 40,000 attempts. I leave the number of other addresses at ten. The newcomer connects from 127.0.0.77, and an adjustable address range could run into addresses that the test uses for its own clients.

Parsing has to be strict, because a mistyped setting that quietly falls back to the usual load would mislead whoever typed it. `std::from_chars` suits this, since it reports where it stopped. For `2k` it reads 2 and stops before the `k`, so the comparison with the end of the text rejects the value. A value of `900` for the flood parses but lies below 1500, so it is rejected too. In both cases `loadSetting` records a failure that names the variable, the text and the accepted range, and the test returns before it starts the program. An unset or empty variable gives the usual number.

For the descriptors I add 256 to the number of attempts as spare room for the test's other files and sockets. With no variables set, `attempts` is 2500 and `needed` is 2756, so the larger of `needed` and 8192 is still 8192, and `rlim_cur` comes out exactly as it does now. With `KOVI_LOAD_FLOOD=12000`, `attempts` is 13000 and `needed` is 13256, so the test asks for 13256 if the hard limit permits it.

A hard limit below `needed` calls for two different answers. When somebody has raised the load, the test should stop and say that the hard limit is too low, because the load they asked for cannot be created. For the usual load I keep today's behaviour, in which the limit is clamped and the test carries on. A new assertion there could fail on a machine where the test passes now, and nobody has asked for that.

The results also need to say which load they belong to. The thread count and memory growth are recorded as properties, and they cannot be compared between runs once the load can vary. I record `attempts` next to them, together with `connected`, the number of held connections whose `ok()` is true. An evicted connection still counts as connected, because `ok()` only tells whether the client end has a descriptor. I only record this number, so a clamped usual run becomes visible without starting to fail.

The main thing to pin down is that the default stays the same: 1,500 attempts with every third one sending `halfHeader`, then 100 from each of ten addresses. The `i % 3` test is untouched, so a raised flood also keeps a third of its connections stuck in a header. The program under test inherits the two variables, but it probably has no reason to read them. If CTest sets a time limit for this test, it still has to be checked against the largest loads, which take longer to open.

@@ -2,11 +2,17 @@
 // connections stuck halfway through a 60 KB header, from one address and
 // from several, while the phone's paired WebSocket and a newcomer's
 // "/health" are still served, and threads and memory stay bounded.
+// KOVI_LOAD_FLOOD and KOVI_LOAD_PER_ADDRESS in the environment ask for more
+// connections than the usual run makes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "control/control_env.hpp"
@@ -18,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// The usual load.
+constexpr int kFlood = 1500;          // attempts from one address
+constexpr int kOtherAddresses = 10;   // further addresses
+constexpr int kPerAddress = 100;      // attempts from each of those
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Less than `usual` is refused: a light load would prove nothing.
+int loadSetting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < usual || value > most) {
+    ADD_FAILURE() << name << "=" << digits << ": want a whole number from " << usual << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
 long statusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -26,9 +53,19 @@
 }
 
 TEST(Load, StrangersCannotLockThePhoneOut) {
+  const int flood = loadSetting("KOVI_LOAD_FLOOD", kFlood, 20000);
+  const int perAddress = loadSetting("KOVI_LOAD_PER_ADDRESS", kPerAddress, 2000);
+  if (HasFailure()) return;
+  const int attempts = flood + kOtherAddresses * perAddress;
+
+  // Each attempt keeps its descriptor here, evicted or not; 256 are spare.
+  const rlim_t needed = static_cast<rlim_t>(attempts) + 256;
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
+  if (flood > kFlood || perAddress > kPerAddress) {
+    ASSERT_LE(needed, lim.rlim_max) << "the hard descriptor limit is too low for this load";
+  }
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, std::max<rlim_t>(needed, 8192));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
 
   KoviProcess kovi(ProcessOptions{.env = {{"PATH", "/nonexistent"}}});
@@ -47,17 +84,17 @@
   const long threadsBefore = statusField(kovi.pid(), "Threads");
   const long rssBefore = statusField(kovi.pid(), "VmRSS");
 
-  // 1,500 attempts from one stranger's address, a third of them sending
-  // most of a header limit's worth and stopping; 100 more from each of ten
-  // other addresses.
+  // The flood from one stranger's address, a third of it sending most of a
+  // header limit's worth and stopping; then `perAddress` more from each of
+  // the other addresses.
   const std::string halfHeader = "GET /health HTTP/1.1\r\nX-Pad: " + std::string(60 * 1024, 'a');
   std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < flood; ++i) {
     held.push_back(std::make_unique<Connection>("127.0.0.1", 8765, "127.0.0.2"));
     if (i % 3 == 0) held.back()->send(halfHeader);
   }
-  for (int a = 3; a < 13; ++a)
-    for (int i = 0; i < 100; ++i)
+  for (int a = 3; a < 3 + kOtherAddresses; ++a)
+    for (int i = 0; i < perAddress; ++i)
       held.push_back(std::make_unique<Connection>("127.0.0.1", 8765, "127.0.0." + std::to_string(a)));
 
   // The supervisor's health check and a phone that was not yet connected.
@@ -77,6 +114,9 @@
     threads = statusField(kovi.pid(), "Threads");
   }
   const long rss = statusField(kovi.pid(), "VmRSS");
+  const auto connected = std::count_if(held.begin(), held.end(), [](const auto& c) { return c->ok(); });
+  RecordProperty("attempts", std::to_string(attempts));
+  RecordProperty("connected", std::to_string(connected));
   RecordProperty("threads", std::to_string(threads));
   RecordProperty("rss_growth_kib", std::to_string(rss - rssBefore));
   EXPECT_LE(threads, threadBound);
